On the Dates page of the activity dialog, choosing a recurrence that falls on a weekday of the month leaves the weekday list on whatever it held before, at first Sunday. An activity dated on a Tuesday can thus silently become a series of Sundays. When such a recurrence makes the weekday list available, it should offer the weekday of the entered date, which the user can still change.

When the recurrence selection changes, OnUnhandledCommand calls UpdateDates and returns. UpdateDates probably only switches controls on and off, so the weekday list becomes usable with whatever selection it already has. AttachWeekdayCombo selects the first item, which is Sunday, so that is what a fresh page offers regardless of the date. The user has just entered a date, and its weekday is by far the likeliest one for the series, yet nothing connects the two.

The two sides already fit together. The weekday list carries item data 1 to 7 from Sunday to Saturday, and Date::GetDayOfWeek uses the same numbering, so FindItemData with its select argument needs no conversion. Take 16 January 1996, a Tuesday, with a recurrence that uses the weekday. At present the list stays on Sunday, item data 1. With the change GetDayOfWeek gives 3 and the list moves to Tuesday. For a date that falls on a Sunday the result is Sunday both before and after.

The main question is when to make the offer. Doing it on each recurrence change would wipe out a weekday the user has picked when he merely goes from one weekday recurrence to another. I therefore compare the enabled state of the list before and after UpdateDates and select only when the list goes from disabled to enabled. This also avoids repeating the range test on the recurrence codes in the handler. I prefer the handler to UpdateDates itself, because the No Time branch calls UpdateDates too, and a click on that box should not touch the weekday. A recurrence that does not use the weekday leaves the list disabled, so its selection stays as it is.

Going back to a recurrence without a weekday and then choosing one with a weekday again makes a new offer from the date as it then stands. That replaces an earlier pick, which I accept because the list was disabled in between and the date may have changed. Changing the date while the list is already enabled does not move the selection, since by then it may be the user's own choice. A null date needs care: Date keeps it as 31 December 9999, which would read as Friday, so the selection is left alone in that case. If the dialog has no weekday control, the handler skips the selection.

A test should set a Tuesday date, choose a recurrence that uses the weekday and expect item data 3. It should then pick another weekday, move to a second such recurrence and expect that pick to remain. A further case should blank the date and expect the selection to be unchanged. Any existing test that selects the weekday while the list is still disabled and chooses the recurrence afterwards would now get the date's weekday, so that order still has to be checked.

@@ -71,6 +71,16 @@
     Time t(static_cast<std::uint32_t>(ClockTimeOfDay().msecsSinceStartOfDay() / 1000));
     t.SetSecond(0);
     return t;
+}
+
+// Selects the weekday on which the date falls. The item data of the list and Date::GetDayOfWeek
+// count alike, from 1 for Sunday to 7 for Saturday. The null date is kept as 31 December 9999 and
+// would read as a Friday, so it leaves the selection alone.
+void SelectWeekdayOf(const Date& date, ComboBox& weekdays)
+{
+    if (date.IsNull())
+        return;
+    (void)weekdays.FindItemData(static_cast<std::uint32_t>(date.GetDayOfWeek()), true);
 }
 
 }  // namespace
@@ -151,7 +161,14 @@
 void AgendaDatesDlg::OnUnhandledCommand(const CommandRecord& command)
 {
     if (command.id == kIdRecurrence && IsSelChangeNotify(command.code)) {
+        const QWidget* weekdays = Item(kIdWeekday);
+        const bool bWasEnabled = weekdays && weekdays->isEnabled();
         UpdateDates();
+        // UpdateDates enables the weekday list for the recurrences that use it. When the list has
+        // just become available, it offers the weekday of the date shown. Going from one such
+        // recurrence to another keeps the selection, which may be the user's own choice.
+        if (weekdays && !bWasEnabled && weekdays->isEnabled())
+            SelectWeekdayOf(m_date.GetDate(), m_weekday);
         return;
     }
     if (command.id == kIdNoTime && IsClickedNotify(command.code)) {
